When one of the oscilloscope tests fails, its output says too little to find the cause. A failed decoding case may not say which row it used. The tests that run sample blocks over the scripted port look at a few buffer entries and report only the two values compared, with nothing about the scope, the link or the log at that moment. Make these failures explain themselves: name the case or block, show requests as readable hex, point at the first wrong sample, and report the logged line even when the log is empty. Existing checks must keep their strength.

These checks are correct, but their failures are hard to read. In the decoding loop, the check of the byte count that DecodeScopeSample returns is labelled with c.mode alone. The checks of Value and ValueHex add c.bytes, and none of the three gives the storage length. Since several cases use the same watch mode, a wrong count under "REG_SEE" does not tell me which case broke.

The block tests have the same problem in a more costly form. A pass involves a request, a scripted reply, the gate, the decoder, the ring buffers and the log. When one comparison after that pass fails, the output holds two numbers and perhaps the count of missing bytes. The next step is always to add temporary printing for the run flag, the depth, the link and the log, so that information should come with the failure itself.

The buffer checks are also narrow. After the loop over blocks that are 0, 1 and 2 bytes short, only CH1 at indexes 0 and 163 and CH2 at index 163 are read. The test with trailing bytes reads three entries, and the ring test reads CH1 only. A wrong sample between these points goes unnoticed, and a wrong sample at one of them does not show where the error starts.

Take a concrete case in the loop test. Suppose CH1 sample 80 is stored as 0 while all other samples are right. The present lines compare indexes 0 and 163, find 0 and 163, and pass. If I walk all samples of the block and stop at the first difference, the same fault gives "CH1 sample 80 is 0, expected 80", followed by the state of the scope.

A second case is a swapped register order in CH2. Sample 0 should be 100000, which is 0x000186A0, and swapped it reads 0x86A00001, which is -2036334591 as a signed word. Today the first CH2 failure is at index 163, where -2025652223 stands against 100163, and it comes after all three blocks. With the walk, the first block already reports "CH2 sample 0 is -2036334591, expected 100000", and the trace says that this block was 0 bytes short.

So I add buffersHold to the fixture. It takes the number of rows and the starting value, and it derives the expected values by the rule of rows: CH1 holds from + i and CH2 holds 100000 + from + i. It returns an AssertionResult, so that a test still reads as a single EXPECT_TRUE. Every entry compared today stays covered, because each of those indexes lies inside the range that is now walked.

I place that check inside the loop, directly after each pass, with 166 - missing rows. The three blocks carry the same data, so a later block that was not stored at all would still be matched by the earlier one. The check of ScopeFrameSamples in the same loop guards against that. What the new position gains is that a decoding fault is reported with the block that first shows it.

For the context I add scopeState, which returns one text with the run flag, the row bytes, the depth, the sample count, the write indexes of the two channels in use, the link flags, the slips, the remaining replies, the number of requests and all logged lines. I considered printing it once in a TearDown when the test has failed. However, that would show the state at the end of the test, after further passes have changed it. A text streamed into a check is built only when that check fails, so it shows the state at that point and costs nothing in a passing run.

For the same reason scopeState does not go into a SCOPED_TRACE. A trace evaluates its text where it is declared, which would be before the pass has run. The trace suits facts that stay fixed for one iteration, such as the mode, the length and the row of a decoding case, or how many bytes a block is short. I use it for exactly those, and it then labels the check of link.LinkLost too, which has no label at present.

The log checks have their own weakness. They call lines().last() and then log.lines.back(), and neither may be called on an empty container. If nothing were logged, the test program could stop there instead of reporting a failed check. I add lastLineIs, which treats an empty log as an ordinary failure, then compares the text, then the kind. The error text and LogKind::Error therefore remain required together, as they are now.

Requests are compared as QByteArray values and ValueHex as a QString. Unless a printer for these types is declared elsewhere in the test support, which I still have to check, GoogleTest probably prints them element by element. Defining such a printer here could clash with one that exists. Converting at the point of comparison avoids that: hexText gives "01 10 04 ..." on both sides for requests, and toStdString gives plain text for ValueHex. Equal bytes give equal hex, so the comparison is as strict as before.

In the ring test, the walk after the short block covers 165 rows from 0, the one after the full block covers 166 rows from 1000, and the last one covers 166 rows from 2000. This brings CH2 into that test. The program keeps one buffer and one write index per channel, and the job probably treats both channels alike, so CH2 should wrap in the same way as CH1. If it did not, the data page could not show CH2 correctly either.

Some limits matter. The expected values stay within what the samples can hold, since CH1 reaches 2165 at most and is an unsigned 2-byte value. Both buffers store doubles, and these whole numbers are exact in a double, so a plain inequality is the right comparison. A count of 165 or 164 rows must not read further, because the entries behind it may come from an earlier block.

No scripted reply, click or pass changes, so the tests drive the program exactly as before. What to pin down is that each buffer check covers the whole block just taken, that the rejected block of 1002 bytes leaves all 166 earlier rows in place, and that the abort line is still matched with its kind. The helpers themselves can be tried by giving a wrong starting value locally and reading the message.

@@ -49,10 +49,11 @@
         r.Value = 7;
         r.ValueHex = QStringLiteral("OLD");
         const QByteArray b = hexBytes(c.bytes);
-        EXPECT_EQ(DecodeScopeSample(r, 0, reinterpret_cast<const uint8_t *>(b.constData()), int(b.size())), c.size)
-            << c.mode;
-        EXPECT_EQ(r.Value, c.value) << c.mode << " " << c.bytes;
-        EXPECT_EQ(r.ValueHex, QString::fromLatin1(c.hex)) << c.mode << " " << c.bytes;
+        // Several cases share a watch mode: only mode, length and row together name one.
+        SCOPED_TRACE(::testing::Message() << c.mode << ", storage length " << c.length << ", row " << c.bytes);
+        EXPECT_EQ(DecodeScopeSample(r, 0, reinterpret_cast<const uint8_t *>(b.constData()), int(b.size())), c.size);
+        EXPECT_EQ(r.Value, c.value);
+        EXPECT_EQ(r.ValueHex.toStdString(), c.hex);
     }
 }
 
@@ -118,6 +119,49 @@
             b.append(char((w >> 8) & 0xFF)).append(char(w & 0xFF)).append(char(w >> 24)).append(char((w >> 16) & 0xFF));
         }
         return b;
+    }
+    // The scope, the link, the port and the log in words. Streamed into a check, it is put
+    // together only when that check fails, and so shows the state at that moment.
+    std::string scopeState() {
+        ::testing::Message m;
+        m << "\nscope: running " << int(jobs.ScopeRunning) << ", row bytes " << scope.ScopeRowBytes << ", depth "
+          << scope.ScopeDepth << ", samples of the last block " << scope.ScopeFrameSamples << ", write indexes "
+          << scope.ScopeWriteIndex[0] << " and " << scope.ScopeWriteIndex[1];
+        m << "\nlink: linked " << int(link.Linked) << ", lost " << int(link.LinkLost) << ", slips " << gate.Slips();
+        m << "\nport: replies left " << port.replies.size() << ", requests written " << port.writes.size();
+        m << "\nlog:";
+        const auto all = lines();
+        if (all.isEmpty()) m << " empty";
+        for (const QString &line : all) m << "\n  " << line.toStdString();
+        return m.GetString();
+    }
+    // The last line logged has this text and this kind. An empty log is a failed check like any
+    // other: it has no last line to read.
+    ::testing::AssertionResult lastLineIs(const QString &text, LogKind kind) {
+        const auto all = lines();
+        if (all.isEmpty() || log.lines.empty())
+            return ::testing::AssertionFailure() << "nothing logged, expected: " << text.toStdString() << scopeState();
+        if (all.last() != text)
+            return ::testing::AssertionFailure() << "last line: " << all.last().toStdString()
+                                                 << "\nexpected: " << text.toStdString() << scopeState();
+        if (log.lines.back().kind != kind)
+            return ::testing::AssertionFailure() << "last line has kind " << int(log.lines.back().kind)
+                                                 << ", expected " << int(kind) << scopeState();
+        return ::testing::AssertionSuccess();
+    }
+    // The buffers of CH1 and CH2 start with the n samples of rows(n, from); a failure names the
+    // first sample that differs.
+    ::testing::AssertionResult buffersHold(int n, int from) {
+        for (int k = 0; k < 2; ++k) {
+            for (int i = 0; i < n; ++i) {
+                const double want = (k == 0 ? 0 : 100000) + from + i;
+                const double got = scope.ScopeBuffers[size_t(k)][size_t(i)];
+                if (got != want)
+                    return ::testing::AssertionFailure() << "CH" << (k + 1) << " sample " << i << " is " << got
+                                                         << ", expected " << want << scopeState();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     TextGrid &data() { return *frm.sgScopeData->grid(); }
 };
@@ -280,18 +324,18 @@
     // For blocks 0, 1 and 2 bytes short, each pass writes the same single control request and
     // takes 166 - missing samples while keeping the link.
     for (int missing : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "block " << missing << " bytes short");
         port.writes.clear();
         port.reply(rows(166).left(996 - missing));
         pass();
-        ASSERT_EQ(port.writes.size(), 1u) << missing;
-        EXPECT_EQ(port.writes[0], withCrc(hexBytes("01 10 04 00 00 06 0C 00 03 01 00 01 02 00 00 00 00 00 A6")));
-        EXPECT_EQ(scope.ScopeFrameSamples, 166 - missing) << missing;
-        EXPECT_EQ(link.LinkLost, 0);
-    }
-    // The rows from the first byte of the block: CH1 0, 1, 2, .., CH2 100000, ...
-    EXPECT_EQ(scope.ScopeBuffers[0][0], 0);
-    EXPECT_EQ(scope.ScopeBuffers[0][163], 163);
-    EXPECT_EQ(scope.ScopeBuffers[1][163], 100163);
+        ASSERT_EQ(port.writes.size(), 1u) << scopeState();
+        EXPECT_EQ(hexText(port.writes[0]),
+                  hexText(withCrc(hexBytes("01 10 04 00 00 06 0C 00 03 01 00 01 02 00 00 00 00 00 A6"))));
+        EXPECT_EQ(scope.ScopeFrameSamples, 166 - missing) << scopeState();
+        EXPECT_EQ(link.LinkLost, 0) << scopeState();
+        // The rows from the first byte of the block: CH1 0, 1, 2, .., CH2 100000, ...
+        EXPECT_TRUE(buffersHold(166 - missing, 0));
+    }
     // The last decoded CH2 row is sample 163: 100163 is 0x00018743.
     EXPECT_EQ(scope.ScopeChannelRegs[1].ValueHex, QStringLiteral("00018743"));
     EXPECT_EQ(data().cell(1, 2), QStringLiteral("0"));
@@ -303,8 +347,7 @@
     // A block 3 bytes short ends the run with an error, and the pass drops the link.
     port.reply(rows(166).left(993));
     pass();
-    EXPECT_EQ(lines().last(), QStringLiteral("示波器：监控中止，收到数据993/996个字节"));
-    EXPECT_EQ(log.lines.back().kind, LogKind::Error);
+    EXPECT_TRUE(lastLineIs(QStringLiteral("示波器：监控中止，收到数据993/996个字节"), LogKind::Error));
     EXPECT_EQ(jobs.ScopeRunning, 0);
     EXPECT_EQ(frm.btnScope->text(), QStringLiteral("启 动"));
     EXPECT_EQ(link.Linked, 0) << "the pass dropped the link";
@@ -330,17 +373,13 @@
     ASSERT_TRUE(port.replies.empty());
     ASSERT_GT(gate.Slips(), slips) << "the bytes behind the block were seen";
 
-    // Nothing of it reached the buffers, the data page or the screen.
-    EXPECT_EQ(scope.ScopeBuffers[0][0], 0);
-    // The buffers, the grid and the screen feed still hold the earlier block: CH1 165 and CH2
-    // 100165 at index 165.
-    EXPECT_EQ(scope.ScopeBuffers[0][165], 165);
-    EXPECT_EQ(scope.ScopeBuffers[1][165], 100165);
+    // Nothing of it reached the buffers, the data page or the screen: they still hold the earlier
+    // block, CH1 0 .. 165 and CH2 100000 .. 100165.
+    EXPECT_TRUE(buffersHold(166, 0));
     EXPECT_EQ(data().cell(1, 2), QStringLiteral("0"));
     EXPECT_EQ(data().cell(2, 167), QStringLiteral("100165"));
     EXPECT_EQ(screen().valuesAdded(0), fed);
-    EXPECT_EQ(lines().last(), QStringLiteral("示波器：监控中止，收到数据1002/996个字节"));
-    EXPECT_EQ(log.lines.back().kind, LogKind::Error);
+    EXPECT_TRUE(lastLineIs(QStringLiteral("示波器：监控中止，收到数据1002/996个字节"), LogKind::Error));
     EXPECT_EQ(jobs.ScopeRunning, 0);
     EXPECT_EQ(frm.btnScope->text(), QStringLiteral("启 动"));
     EXPECT_EQ(link.Linked, 0) << "the pass dropped the link";
@@ -352,13 +391,13 @@
     // A block of 165 rows wraps the write index back to 0 at 165.
     port.reply(rows(166).left(995));   // 165 rows: the indexes stop at 165
     pass();
-    EXPECT_EQ(scope.ScopeWriteIndex[0], 0) << "wrapped at the 165 samples of the block";
-    // The next full block is written from index 0, so it holds 1000 to 1165.
+    EXPECT_EQ(scope.ScopeWriteIndex[0], 0) << "wrapped at the 165 samples of the block" << scopeState();
+    EXPECT_TRUE(buffersHold(165, 0));
+    // The next full block is written from index 0, so CH1 holds 1000 to 1165.
     port.reply(rows(166, 1000));
     pass();
-    EXPECT_EQ(scope.ScopeWriteIndex[0], 0);
-    EXPECT_EQ(scope.ScopeBuffers[0][0], 1000);
-    EXPECT_EQ(scope.ScopeBuffers[0][165], 1165);
+    EXPECT_EQ(scope.ScopeWriteIndex[0], 0) << scopeState();
+    EXPECT_TRUE(buffersHold(166, 1000));
 
     // With another view in front, a pass writes no request, but the scope is still running.
     frm.rzbtnPrmsClick();   // another view in front: the scope pauses
@@ -374,7 +413,7 @@
     frm.miView_OperInfoClick();
     port.reply(rows(166, 2000));
     pass();
-    EXPECT_EQ(scope.ScopeBuffers[0][0], 2000);
+    EXPECT_TRUE(buffersHold(166, 2000));
     EXPECT_EQ(data().cell(1, 2), QStringLiteral("1000"));
 }
 
@@ -386,8 +425,9 @@
     frm.btnScope->click();
     port.reply(rows(166));
     pass();
-    ASSERT_EQ(port.writes.size(), 1u);
-    EXPECT_EQ(port.writes[0], withCrc(hexBytes("01 10 04 00 00 06 0B 00 03 01 00 01 02 00 00 00 00 00")));
+    ASSERT_EQ(port.writes.size(), 1u) << scopeState();
+    EXPECT_EQ(hexText(port.writes[0]),
+              hexText(withCrc(hexBytes("01 10 04 00 00 06 0B 00 03 01 00 01 02 00 00 00 00 00"))));
 }
 
 TEST_F(ScopeTest, ScreenFeedAppliesBitModeThenArithmetic) {
